FeldMarkieren promises to select the whole text of a box, ready to be typed over, while still showing the text from its first character. These tests cover filling a box and the selection that comes with the focus, but not a direct call to that function. If it left the cursor at the end, a long name or path would show its tail unnoticed. Please cover it for a text wider than the box: freshly filled, read-only, cursor at the end, partly selected and wholly selected beforehand. Also cover the program giving focus and then selecting, including that typing replaces the text.

The focus cases tie the selection entirely to the focus reason. `Qt::TabFocusReason`, `Qt::BacktabFocusReason` and `Qt::ShortcutFocusReason` are paired with `markiert` true, and `Qt::OtherFocusReason` is paired with false. The other way a program gets a selected box is to call `FeldMarkieren`, and neither the comment at the top nor these rows mention it.

`FeldMarkieren` is declared next to `FeldFuellen`, with the promise that it selects the whole text and still shows it from its first character. A caller relies on both halves. Selecting the text is the easy half, since `QLineEdit::selectAll` does it. The start staying in view is the half that can break quietly, because `selectAll` leaves the cursor at the end, and a `QLineEdit` scrolls to keep its cursor visible.

The focus rows for Tab and the accelerator may well pass through the same code, but that is only probable and depends on how `FeldFuellen` is built. Even if it is so today, those rows would not notice if a direct call behaved differently, for instance on a box that `FeldFuellen` never touched. I want checks that call the function itself.

I see two separate questions. The first is what `FeldMarkieren` does to a box depending on the state it finds, which needs no focus at all. The second is whether the usual sequence of giving focus and then selecting leaves the box ready for typing. The first deserves its own data-driven slot, while the second belongs in `fokus`, which already has the active window, the second box and the typing check.

For `fokus` I add a third column, `danach`, which says whether the program calls `FeldMarkieren` once the box has the focus. The four existing rows get false, so they do and expect what they did before. A new row uses `Qt::OtherFocusReason` with `markiert` and `danach` both true. I could have derived the call from the reason and `markiert` together, but a separate column lets each row say what it does.

The two `Qt::OtherFocusReason` rows then form a useful pair. With `danach` false, `selectedText()` has to be empty after the focus change. With `danach` true, the same focus change is followed by `FeldMarkieren(feld)`, and `selectedText()` has to equal `langerText()` with the cursor at 0. Because `markiert` is true, the existing typing block runs as well, and the text must end up as `new`. That covers the "ready to be typed over" part of the promise.

The call has to come after `QVERIFY(feld->hasFocus())` and before the cursor and selection are compared. Selecting before the focus change would ask a different question, namely whether a selection survives the arrival of the focus, and the declaration says nothing about that. The comment above the cursor check speaks only of everything being selected, so I word it to cover both sources of the selection.

The new slot, `markieren`, describes the starting state in a column `stand`. A box filled by `FeldFuellen` is the normal case, once editable and once read-only, since a read-only box can still hold a selection. The other states use plain `setText`, which leaves the cursor at the end of the text. From there the box is left alone, or `setSelection(5, 3)` selects three characters and puts the cursor at 8, or `selectAll` selects everything with the cursor at the end.

The `selectAll` state is the sharpest one. The selected text is already right before the call, so an implementation that sees a complete selection and returns early would pass a check on `selectedText()` alone. Only the cursor comparison catches it, because the cursor has to move from the end of the text to 0. In the partly selected state both values must change: the selection grows from three characters to the whole text, and the cursor goes from 8 to 0.

For the states made with `setText` I also verify that the cursor is above 0 before the call. Otherwise the later comparison with 0 could hold without `FeldMarkieren` having moved anything. The state is prepared after the window is exposed, so showing and laying out the box cannot disturb it, and no events are processed between preparation and checks. The box is 120 pixels wide and holds `langerText()`, as in the focus test, because the start can only be lost with a text too wide for the box.

I keep the expectations to what the declaration states: the text is unchanged, all of it is selected, and the cursor is at 0. I leave out an empty box, where an empty selection at position 0 proves nothing. I also don't measure the scroll offset by pixels, since that would depend on style and font, while the cursor position is what these tests already use for the visible start. The comments at the top and above the class need to mention `FeldMarkieren` too, so that they still describe what is checked.

@@ -2,7 +2,9 @@
  * Checks that a QLineEdit filled by FeldFuellen, or by TextZeigen beyond a limit, shows the start
  * of a text far wider than its 120 pixels: cursor at 0 and nothing selected once the window is
  * shown. fokus then gives focus with various reasons. Tab, Shift+Tab and an accelerator must
- * select the whole text and still keep the cursor at 0. Focus set by the program selects nothing.
+ * select the whole text and still keep the cursor at 0. Focus set by the program selects nothing,
+ * unless the program then calls FeldMarkieren. markieren calls FeldMarkieren on boxes in various
+ * states: each time the whole text must be selected and the cursor be at 0.
  */
 #include "widgets/eingabegrenze.h"
 #include "widgets/feldfuellen.h"
@@ -11,7 +13,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 
-// A box the program fills shows the text's start, also when the focus comes to it and selects it all.
+// A box the program fills shows the text's start, also when the focus comes to it and selects it all,
+// or when the program selects it all with FeldMarkieren.
 class TstFeldFuellen : public QObject {
     Q_OBJECT
 
@@ -60,15 +63,22 @@
     void fokus_data() {
         QTest::addColumn<int>("grund");
         QTest::addColumn<bool>("markiert");
-        QTest::newRow("Tab selects it all") << int(Qt::TabFocusReason) << true;
-        QTest::newRow("Shift+Tab selects it all") << int(Qt::BacktabFocusReason) << true;
-        QTest::newRow("an accelerator selects it all") << int(Qt::ShortcutFocusReason) << true;
-        QTest::newRow("the program's focus selects nothing") << int(Qt::OtherFocusReason) << false;
+        // Whether the program calls FeldMarkieren once the box has the focus.
+        QTest::addColumn<bool>("danach");
+        QTest::newRow("Tab selects it all") << int(Qt::TabFocusReason) << true << false;
+        QTest::newRow("Shift+Tab selects it all") << int(Qt::BacktabFocusReason) << true << false;
+        QTest::newRow("an accelerator selects it all")
+            << int(Qt::ShortcutFocusReason) << true << false;
+        QTest::newRow("the program's focus selects nothing")
+            << int(Qt::OtherFocusReason) << false << false;
+        QTest::newRow("the program's focus, then FeldMarkieren")
+            << int(Qt::OtherFocusReason) << true << true;
     }
     // The whole text selected, ready to be typed over, and still shown from the start.
     void fokus() {
         QFETCH(int, grund);
         QFETCH(bool, markiert);
+        QFETCH(bool, danach);
         QWidget fenster;
         auto* davor = new QLineEdit(&fenster);
         auto* feld = new QLineEdit(&fenster);
@@ -85,8 +95,10 @@
         davor->setFocus();
         feld->setFocus(Qt::FocusReason(grund));
         QVERIFY(feld->hasFocus());
-        // The cursor must stay at 0 even when all is selected, so the start of the text stays in
-        // view.
+        if (danach)
+            FeldMarkieren(feld);
+        // The cursor must be at 0 even when all is selected, by the focus or by FeldMarkieren, so
+        // the start of the text stays in view.
         QCOMPARE(feld->cursorPosition(), 0);
         QCOMPARE(feld->selectedText(), markiert ? langerText() : QString());
         if (markiert) { // typing replaces it
@@ -94,6 +106,44 @@
             QCOMPARE(feld->text(), QStringLiteral("new"));
         }
     }
+
+    void markieren_data() {
+        // The state FeldMarkieren finds: "gefuellt" filled with FeldFuellen; the others are set
+        // with setText, then "ende" keeps the cursor at the end, "teil" has three characters
+        // selected and "alles" the whole text, with the cursor at the end.
+        QTest::addColumn<QString>("stand");
+        QTest::addColumn<bool>("nurLesen");
+        QTest::newRow("filled") << "gefuellt" << false;
+        QTest::newRow("filled, read-only") << "gefuellt" << true;
+        QTest::newRow("cursor at the end") << "ende" << false;
+        QTest::newRow("part selected") << "teil" << false;
+        QTest::newRow("all selected, cursor at the end") << "alles" << false;
+    }
+    void markieren() {
+        QFETCH(QString, stand);
+        QFETCH(bool, nurLesen);
+        QWidget fenster;
+        auto* feld = new QLineEdit(&fenster);
+        feld->setReadOnly(nurLesen);
+        feld->setFixedWidth(120);
+        fenster.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&fenster));
+        if (stand == u"gefuellt") {
+            FeldFuellen(feld, langerText());
+        } else {
+            feld->setText(langerText());
+            if (stand == u"teil")
+                feld->setSelection(5, 3);
+            else if (stand == u"alles")
+                feld->selectAll();
+            // Otherwise FeldMarkieren would have no cursor to bring back to the start.
+            QVERIFY(feld->cursorPosition() > 0);
+        }
+        FeldMarkieren(feld);
+        QCOMPARE(feld->text(), langerText());
+        QCOMPARE(feld->selectedText(), langerText());
+        QCOMPARE(feld->cursorPosition(), 0);
+    }
 };
 
 QTEST_MAIN(TstFeldFuellen)
